The held-file tests leave gaps where work could be lost unnoticed. When a second ZEM import is refused, only the map's write time is checked, although the project's tables would be the first thing emptied. Each export item is not tried against both the map and a project table, and no export starts in a window other than the one holding the file. A failed assertion can also leave the scripted plot dialog installed for later tests. Please cover these cases, with every export held to the same checks as today, and have the dialog always removed.

The tests pin one rule: a command must not write over a file that a map window holds. They cover the ZEM import and four export items, but some of the damage the rule should prevent would pass through them. I want to close those gaps without asking anything new of the program, so each new expectation has to follow from what it already promises.

The ZEM test comes first. After the refused import it checks that the map has one holder and that `fs::last_write_time(map)` equals `written`. That covers LES.A, but an import also fills the project's tables, and the danger is that they are emptied before the map is saved. If a regression emptied them and then refused because of the held map, the map's write time would be unchanged and the checks on the map would still succeed.

So I record the bytes of each table in the project folder before the second import and compare them afterwards. `ImportZem` documents that an import whose map would be saved over a held one is refused before anything is made or emptied, so unchanged tables are a fair expectation. I compare contents rather than write times, because the rows are what matters here and opening a table might touch its time without harming it.

I limit the snapshot to `.dbf` and `.DBF` files. Comparing the whole folder looks stronger, but it would also pin index files or other side files that the program may legitimately rebuild when a window is activated. That would be a claim about something other than this rule. I also assert that the snapshot is not empty, because a loop over no tables would succeed without checking anything. The comparison uses `EXPECT_TRUE` with the table's name, so a failure names the file instead of printing binary data.

The export test has five pairs. `KML` is tried on the map and on MTpo.DBF, but `Запиши екрана в JPG` and `Принт във файл` are tried only on MT2025.A, and `Принт в JPG` only on MTdv.DBF. Each item passes its own target to the refusal, so one item could lose part of the protection while the others keep it. Three more pairs give every one of the four items both a map and a table.

Take `Запиши екрана в JPG` with MTpo.DBF as an example. Today that pair is never triggered, so a picture written over the table would go unnoticed. With the new row the item runs with that path as the chosen file. The only dialog must then be the sentence beginning "Файлът " with the full path of MTpo.DBF, the table must keep its bytes, and no MTpo.jpw may appear beside it.

The larger gap is that every export starts in the window that holds the target. A check that looked only at the active window's own files would satisfy all five pairs. `RefuseHeldFiles` is documented as covering what a map window holds, and the main window can have several, so a second window is the case that tells a program-wide check from a local one.

For that case I copy the demo project to a sibling folder and open the copy's MT2025.A with `OpenInNewWindow`, which the fixture already offers. I could export from an imported ZEM map instead, but a different map might raise questions of its own before the refusal. The copy holds the same data as the demo map, so the four items should behave as they do in the first window. Before exporting, I assert that the new window holds the copy and not the demo map, and that the demo map has exactly one holder. Otherwise the test could quietly repeat the case of a single window.

With two tests running the same export steps, the loop body belongs in the fixture. `ExpectRefused` takes the caption and the target and keeps all the present checks: the exact dialog text, the target's bytes and the absent `.jpw` file. It still scripts `mrYes`, so if an overwrite question ever came before the refusal, the answer would let the write go ahead and the checks would catch it. The refusal text moves into `HeldFile`, so its wording stands in one place.

The plot dialog needs care. The present loop installs a lambda that captures by reference and reads `chosen`, and it is removed only by the last statement of the test. If `ASSERT_NE` or the `WaitIdle` assertion fails, the function returns before that statement. The global hook then outlives the fixture and refers to a destroyed `chosen`, so a later test that opens the plot dialog could crash and hide the real failure.

Removing the hook in `TearDown` fixes this, because GoogleTest runs it after a fatal failure as well. I do it before the base class's `TearDown`, while the fixture and the form still exist. I keep installing the hook right before the item is triggered rather than in `PrepareForm`, because the form may still set up dialogs of its own while it is being shown, and the present order is known to suit the test.

One consequence of the helper is that a fatal assertion inside it ends only that call, so the loop goes on to the next pair. I accept that: each call clears `dialogs.asked` and sets its own target, so the pairs do not depend on one another, and the `SCOPED_TRACE` inside the helper names the item and path of each failure. What I still have to check is that opening the copied project raises no question that keeps its window from drawing. A message shown while it opens does no harm, since the helper clears the recorded dialogs before each export.

@@ -17,6 +17,7 @@
 #include <QAction>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
         form->ZemPromptsHook = &prompts;
         InstallCadImport();
     }
+    // The plot dialog answers from this test's members: it goes however the test ended.
+    void TearDown() override {
+        SetPlotFileDialog({});
+        DemoFormTest::TearDown();
+    }
     // How many map windows hold the file.
     int Holders(const std::string& file) const {
         int n = 0;
@@ -44,6 +50,39 @@
         chosen = {QString::fromStdString(file.string())};
         form->Action(QStringLiteral("ZEM 2.10 / 2.11 тест"))->trigger();
         ASSERT_TRUE(WaitIdle());
+    }
+    // The project tables of a folder: file name -> bytes.
+    static std::map<std::string, std::string> TableBytes(const fs::path& folder) {
+        std::map<std::string, std::string> tables;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".dbf" || ext == ".DBF")
+                tables[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        }
+        return tables;
+    }
+    // Starts the export item in the active window with the target as chosen in its dialog: the
+    // refusal is all that is shown, the target keeps its bytes and gets no world file.
+    void ExpectRefused(const char* caption, const fs::path& target) {
+        SCOPED_TRACE(std::string(caption) + " -> " + target.string());
+        const std::string before = test::ReadBytes(target);
+        chosen = {QString::fromStdString(target.string())};
+        SetPlotFileDialog([this](QWidget*, tplotfileask& ask) {
+            ask.FileName = chosen.first();
+            return true;
+        });
+        dialogs.answers = {mrYes};
+        dialogs.asked.clear();
+        QAction* item = form->Action(QString::fromUtf8(caption));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{HeldFile(target)});
+        EXPECT_EQ(test::ReadBytes(target), before);
+        EXPECT_FALSE(fs::exists(fs::path(target).replace_extension(".jpw")));
+    }
+    static std::string HeldFile(const fs::path& file) {
+        return "Файлът " + file.string() + " е отворен в програмата и не може да бъде заменен. Нищо не е записано.";
     }
     static std::string Held(const std::string& map) {
         return "Картата " + map + " е отворена. Затворете я, преди да запишете друга карта на нейно място.";
@@ -65,6 +104,9 @@
     const std::string map = (dir.path / "data" / "BL_2024" / "LES.A").string();
     ASSERT_EQ(Holders(map), 1);
     const auto written = fs::last_write_time(map);
+    const fs::path project = fs::path(map).parent_path();
+    const auto tables = TableBytes(project);
+    ASSERT_FALSE(tables.empty());
 
     // Were it asked, the user would replace the project's data.
     prompts.Answers = {1};
@@ -76,6 +118,8 @@
     EXPECT_EQ(form->MapWindows().size(), 2u) << "the window made for the file goes again";
     EXPECT_EQ(Holders(map), 1);
     EXPECT_EQ(fs::last_write_time(map), written);
+    for (const auto& [name, bytes] : tables)
+        EXPECT_TRUE(test::ReadBytes(project / name) == bytes) << name << " was written";
 }
 
 // An export or plot file from the menu onto a file the window holds: the map it is made
@@ -89,32 +133,33 @@
         {"KML", "MT2025.A"},
         {"KML", "MTpo.DBF"},
         {"Запиши екрана в JPG", "MT2025.A"},
+        {"Запиши екрана в JPG", "MTpo.DBF"},
+        {"Принт в JPG", "MT2025.A"},
         {"Принт в JPG", "MTdv.DBF"},
         {"Принт във файл", "MT2025.A"},
+        {"Принт във файл", "MTdv.DBF"},
     };
     const fs::path folder = dir.path / "data" / "demo";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " -> " + c.file);
-        const fs::path target = folder / c.file;
-        const std::string before = test::ReadBytes(target);
-        chosen = {QString::fromStdString(target.string())};
-        SetPlotFileDialog([&](QWidget*, tplotfileask& ask) {
-            ask.FileName = chosen.first();
-            return true;
-        });
-        dialogs.answers = {mrYes};
-        dialogs.asked.clear();
-        QAction* item = form->Action(QString::fromUtf8(c.item));
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(test::DialogTexts(dialogs),
-                  std::vector<std::string>{"Файлът " + target.string() +
-                                           " е отворен в програмата и не може да бъде заменен. Нищо не е записано."});
-        EXPECT_EQ(test::ReadBytes(target), before);
-        EXPECT_FALSE(fs::exists(fs::path(target).replace_extension(".jpw")));
-    }
-    SetPlotFileDialog({});
+    for (const auto& c : cases)
+        ExpectRefused(c.item, folder / c.file);
+}
+
+// The same exports started in the window of another project, a copy of the demo one: the file
+// is refused for the window that holds it, not only for the window the export is made from.
+TEST_F(HeldTargets, AnExportIsNotWrittenOverAMapAnotherWindowHolds) {
+    const fs::path folder = dir.path / "data" / "demo";
+    const fs::path copy = dir.path / "data" / "copy";
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    const std::string map = (folder / "MT2025.A").string();
+    TMapWindow* other = OpenInNewWindow(chosen, copy / "MT2025.A");
+    ASSERT_EQ(form->MapWindows().size(), 2u);
+    ASSERT_TRUE(other->Child().HasFile((copy / "MT2025.A").string()));
+    ASSERT_FALSE(other->Child().HasFile(map));
+    ASSERT_EQ(Holders(map), 1);
+
+    for (const char* item : {"KML", "Запиши екрана в JPG", "Принт в JPG", "Принт във файл"})
+        ExpectRefused(item, map);
+    EXPECT_EQ(Holders(map), 1);
 }
 
 } // namespace
